The damaged-save test can only damage both save files in the same way: the newest save and the one before it are both changed or both emptied. On a real device the two files can break differently, for example when one is left empty and the other has wrong bytes. Which copies are kept, and how they are numbered, matters most in exactly those cases. Please let the test damage each file in its own way and cover some mixed pairs. It should also fail clearly when a damage leaves a file unchanged. The existing cases and checks must stay.

The test drives its cases from a small table. Each `Case` holds one `damage` number, which goes to `Damaged` as its `how`, and a `previousDamagedToo` flag. Both `broken` and `brokenBefore` are computed from that same number, so the flag decides only whether the damaged older bytes are written to disk and which outcome is expected. The table can therefore say that the older file is damaged as well, but it cannot say that it is damaged differently.

That limit matters because of what the test checks about kept copies. The comment there states the rule: copies are numbered from 1, newest save first, and an empty file is not kept. When both files share one damage, either both copies are kept or neither is. The interesting part of the rule, where one of two unreadable files is skipped, is never exercised when both files are damaged.

A concrete input shows the gap. The present entry "both empty", with damage 2 and the flag set, gives two empty strings. `kept` stays empty, and the test asserts that `SaveWorld.broken.1.dat` does not exist. The entry "both with six changed bytes" gives two entries in `kept` and checks that number 3 is free. No entry with the flag set leaves exactly one entry in `kept`, and no entry puts the older save in position 1.

I want each file to have its own damage, so `Case` gets one field for the newest file and one for the previous file. The flag then becomes redundant, because a previous file with no damage says the same thing as `previousDamagedToo` being false. Keeping the flag beside two damages would allow contradictory entries, such as a flag that is false next to a damage that is never applied. I derive a single local bool, `newGame`, from the previous file's damage, and the expectations read it where they read the flag today.

With two damages per entry, bare integers become hard to read: a row holding 2 and 0 would force the reader back to the switch. A scoped enum names the three damages and adds a value for a file left alone. `Damaged` returns the save unchanged for that value, so the caller can compute both strings without a special case. I keep the behaviour of the three existing damages exactly as it is: the same mask on bytes 20 to 25, the same cut at 2000 bytes, and the same empty result.

Writing separate tests for the mixed pairs is the other obvious route, but I reject it. The loop body sets up two saves with different balances, relaunches, inspects the message and the kept files, and then goes on to the checks that follow. Repeating that for three pairs would duplicate nearly everything, and the copies could drift apart. The expectations are already written in terms of `broken`, `brokenBefore` and `kept`, so the table is the natural place to extend.

The three new pairs are chosen for what they do to `kept`. With the newest file empty and the previous one changed, only the older save is kept and it takes number 1. With the newest file cut and the previous one empty, only the newest is kept, although two files are unreadable. With the newest file cut and the previous one changed, both are kept, and the bytes behind numbers 1 and 2 come from different kinds of damage, so swapped copies would be easy to see.

Following the first of these pairs through the new code, `broken` is an empty string and `brokenBefore` is the older save with six altered bytes; a byte of 0x00 there becomes 0x5a. `newGame` is true, so the test expects a first launch and a balance of 10. `kept` holds one string, so `SaveWorld.broken.1.dat` must equal `brokenBefore`, the message must name that file and the data folder, and `SaveWorld.broken.2.dat` must not exist. For the existing entry with only the newest file cut, `newGame` is false and the expected balance stays 25.

There is a second weakness in the setup. `Damaged` returns a save of 2000 bytes or fewer unchanged when it is asked to cut it, and only `newest` is checked for its length. As soon as the previous file can have any damage, someone may add an entry that cuts it, and a short file would then be written back healthy. Asserting that each damaged string differs from the one it came from covers this for both files and for every kind of damage. The existing assertions on size and on the two files being different remain.

I use `ASSERT_NE` rather than `EXPECT_NE` for those checks, in line with the assertions just before them. If the damage did not take effect, everything after it would describe a different situation, and a list of failed expectations about messages and balances would only hide the cause. The check on the previous file belongs inside the `newGame` branch, since an undamaged previous file is supposed to equal its source.

Some comments have to follow the code. The one in `Damaged` refers to cases 0 and 1, which no longer exist under those numbers. The one above the `kept` pushes says that the list stays empty when the newest file is empty, which is false for the first new pair. The one about the next free number lists only 3 and 1, while a single kept copy makes it 2, so I complete it.

The mixed pairs rely on the game numbering copies by what it actually keeps rather than by which file they came from. The stated rule says so, and the loader probably takes the next free number for each non-empty file, but that is worth confirming when the test is run. I leave out an entry where only the previous file is damaged. The newest save would then presumably load and no message would appear, so it would need expectations opposite to most of this loop.

@@ -164,19 +164,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The ways a player's save was found damaged: six bytes changed in its type table, cut short, empty.
-std::string Damaged(std::string save, int how) {
-    // The save is a copy, so the caller keeps the undamaged bytes. Case 0 needs at least 26 bytes,
-    // and since the mask is not zero each of the six bytes really changes (0x00 becomes 0x5a).
-    // Case 1 returns a save of 2000 bytes or fewer unchanged, so the caller has to make sure that
+// The ways a player's save was found damaged; None leaves the file as it was saved.
+enum class SaveDamage {
+    None,
+    SixBytes,   // six bytes changed in its type table
+    Cut,        // cut short, to its first 2000 bytes
+    Emptied,    // a file of zero bytes
+};
+
+std::string Damaged(std::string save, SaveDamage how) {
+    // The save is a copy, so the caller keeps the undamaged bytes. SixBytes needs at least 26
+    // bytes, and since the mask is not zero each of the six really changes (0x00 becomes 0x5a).
+    // Cut returns a save of 2000 bytes or fewer unchanged, so the caller has to make sure that
     // there is more to cut.
     switch (how) {
-        case 0:
+        case SaveDamage::None: return save;
+        case SaveDamage::SixBytes:
             for (std::size_t at = 20; at < 26; ++at) save[at] = static_cast<char>(save[at] ^ 0x5a);
             return save;
-        case 1: return save.substr(0, 2000);
-        default: return {};
+        case SaveDamage::Cut: return save.substr(0, 2000);
+        case SaveDamage::Emptied: break;
     }
+    return {};
 }
 
 // The save file at the start: the newest save damaged gives the one before; both damaged give a new
@@ -185,16 +194,26 @@
 TEST(PomvaleRoot, ADamagedSaveLoadsTheOneBeforeOrANewGameAndThePlayerIsToldOnce) {
     struct Case {
         const char* name;
-        // Handed to Damaged as its how: 0 changes bytes, 1 cuts, 2 empties.
-        int damage;
-        bool previousDamagedToo;
+        // What happens to each of the two files while the game is closed. The newest is damaged in
+        // every case; None for the previous one means that it can still be loaded.
+        SaveDamage newestDamage;
+        SaveDamage previousDamage;
     };
     const Case cases[] = {
-        {"six changed bytes", 0, false},          {"cut to 2000 bytes", 1, false}, {"empty", 2, false},
-        {"both with six changed bytes", 0, true}, {"both empty", 2, true},
+        {"six changed bytes", SaveDamage::SixBytes, SaveDamage::None},
+        {"cut to 2000 bytes", SaveDamage::Cut, SaveDamage::None},
+        {"empty", SaveDamage::Emptied, SaveDamage::None},
+        {"both with six changed bytes", SaveDamage::SixBytes, SaveDamage::SixBytes},
+        {"both empty", SaveDamage::Emptied, SaveDamage::Emptied},
+        // Each file damaged in its own way: only the older is kept, only the newer, and both.
+        {"newest empty, previous with six changed bytes", SaveDamage::Emptied, SaveDamage::SixBytes},
+        {"newest cut, previous empty", SaveDamage::Cut, SaveDamage::Emptied},
+        {"newest cut, previous with six changed bytes", SaveDamage::Cut, SaveDamage::SixBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With the previous save damaged too, there is nothing left to load.
+        const bool newGame = c.previousDamage != SaveDamage::None;
         GameFixture game([](Engine::RuntimeOptions& options) { options.assetsDir = POMVALE_ASSETS_DIR; });
         const std::filesystem::path data = game.engine.dataDir();
         PomvaleRoot& first = game.MakeRoot();
@@ -214,14 +233,20 @@
         // to differ for the kept copies to be told apart.
         ASSERT_GT(newest.size(), 2000u);
         ASSERT_NE(newest, before);
-        const std::string broken = Damaged(newest, c.damage);
-        const std::string brokenBefore = Damaged(before, c.damage);
+        const std::string broken = Damaged(newest, c.newestDamage);
+        const std::string brokenBefore = Damaged(before, c.previousDamage);
+        // A damage that changed nothing would leave a healthy file, and the checks below would
+        // then be about another case than the one named.
+        ASSERT_NE(broken, newest);
         WriteFileText(data / "SaveWorld.dat", broken);
-        if (c.previousDamagedToo) WriteFileText(data / "SaveWorld.previous.dat", brokenBefore);
+        if (newGame) {
+            ASSERT_NE(brokenBefore, before);
+            WriteFileText(data / "SaveWorld.previous.dat", brokenBefore);
+        }
 
         PomvaleRoot& root = game.MakeRoot();
-        EXPECT_EQ(root.firstLaunch(), c.previousDamagedToo);
-        EXPECT_EQ(root.money->amount(), c.previousDamagedToo ? 10 : 25);
+        EXPECT_EQ(root.firstLaunch(), newGame);
+        EXPECT_EQ(root.money->amount(), newGame ? 10 : 25);
         EXPECT_TRUE(game.mainMenu().shown());
         // This lookup gives null while no message window exists; the last check of the loop relies
         // on that to show that a good save says nothing.
@@ -230,21 +255,21 @@
         EXPECT_TRUE(message->shown());
         const std::string& text = message->message->text;
         EXPECT_THAT(text,
-                    HasSubstr(c.previousDamagedToo ? "a new game was started" : "the game saved before it was loaded"));
+                    HasSubstr(newGame ? "a new game was started" : "the game saved before it was loaded"));
         // The kept copies, and where they are.
         std::vector<std::string> kept;
         // Kept copies are numbered from 1, newest save first, and an empty file is not kept. With
-        // both files changed, number 1 is the newest save and number 2 the one before; with the
-        // newest file empty the list stays empty.
+        // both files damaged and neither empty, number 1 is the newest save and number 2 the one
+        // before; with only the newest file empty, a damaged one before it becomes number 1.
         if (!broken.empty()) kept.push_back(broken);
-        if (c.previousDamagedToo && !brokenBefore.empty()) kept.push_back(brokenBefore);
+        if (newGame && !brokenBefore.empty()) kept.push_back(brokenBefore);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const std::string name = "SaveWorld.broken." + std::to_string(i + 1) + ".dat";
             EXPECT_EQ(FileText(data / name), kept[i]) << name;
             EXPECT_THAT(text, HasSubstr(name));
         }
-        // The number after the last kept copy must be free: 3 when both files were kept, 1 when
-        // none was. This catches a copy made of an empty or a healthy file.
+        // The number after the last kept copy must be free: 3 when both files were kept, 2 when
+        // one was, 1 when none was. This catches a copy made of an empty or a healthy file.
         EXPECT_FALSE(std::filesystem::exists(data / ("SaveWorld.broken." + std::to_string(kept.size() + 1) + ".dat")));
         EXPECT_THAT(text, HasSubstr(kept.empty() ? "empty, so nothing was kept" : data.string()));
 
